The section chain tests spell names with special characters in two ways. Some rows wrap an escaped literal in two constructors, while others glue a name together around a separate en dash constant, so the name under test is hard to read. The move test states its result piecemeal: after the move construction it checks only the section count, and after the move assignment only the count and the second name. Make such names readable as one piece of text, spelled one way, and have both moves checked against the complete list of section names. The names tested and the expected results stay as they are.

The table of names and the move test share a weakness: the thing being tested is not always written down whole. In the table, the row for no-break and figure spaces builds each name as a `juce::String` around a `juce::CharPointer_UTF8` around an escaped literal. The three en dash rows use the `enDash` constant instead and concatenate it between two fragments. Both forms exist because `juce::String` treats a plain `const char*` as ASCII, so a literal with other characters has to be marked as UTF-8.

The cost shows most in the row that says the hyphen form is looked for first. Its point is the order of two separators inside one name, yet the name is written as `"A " + enDash + " B - C"`, and the reader has to assemble it before judging the expected "A". With one small function that marks a literal as UTF-8, the same name becomes `utf8 ("A \u2013 B - C")`. The spaces on both sides of the dash, which matter for a spaced separator, then stand in the literal next to the dash.

The other direction would be to keep the constant and add more like it for the no-break, figure and narrow no-break spaces. That would spread concatenation to the one row that is free of it, and every new special character would need another constant. The escape form already works in that row, so I extend it to the en dash and drop `enDash`. This asks nothing new of the compiler, because the test already relies on narrow literals with `\u` escapes being encoded as UTF-8.

The strings themselves must not change. For the plain en dash row, the present expression yields the nine characters A, space, en dash, space and "Outro", and the expected name is "B". The literal `"A \u2013 Outro"` read as UTF-8 yields the same nine characters, so the expectation stays "B". In the trimming row, the two spaces after "B" have to survive, because they are what makes the label need trimming before the separator.

The move test has a different form of the same problem. After the move construction it asks only whether `constructed.size()` is 2, and after the assignment it asks for a size of 2 and for "B" at index 1. Nothing there looks at the first section, and the names in `constructed` are not checked directly. Suppose a faulty assignment left `assigned` holding "X" and "B". The present lines accept that, since the size is 2 and the second name is right. Comparing all names at once gives "X, B" against the expected "A, B" and fails.

I therefore collect the names into one comma-separated string and compare that after both moves. The loop runs to `chain.size()` and reads through `operator[]`, so a wrong count still shows up: a move that appended would give "X, A, B". The names in this test contain no comma, so the joined text is unambiguous. The comment about a size of 3 has to follow, since the failure now appears as three names. The two `isEmpty()` checks on the moved-from chains are separate statements about the source, and they remain with their NOLINT markers.

`SectionChain` has an `operator==`, so comparing with a freshly built `chainNamed ({ "A", "B" })` is an obvious alternative. It would cover every field of a section, but the test sets only names, and a failure would probably print little that helps. A joined string matches what the test sets up. It also compares a `juce::String` with a literal, which the present check on `assigned[1].name` already does.

No production code is involved, and the move operations are documented to take over the other chain's sections and leave it empty, so the full comparison should hold as the program stands. What the tests must pin down afterwards is the same set of naming rules with the same descriptions, plus the complete contents and order after each move. Both new functions belong in the unnamed namespace, where they stay private to this test.

@@ -37,7 +37,24 @@
         return names;
     }
 
-    const juce::String enDash = juce::String::charToString (0x2013);
+    // A name with characters outside ASCII, written with escapes in one literal. juce::String takes
+    // a plain char pointer for ASCII, so such a literal has to be marked as UTF-8.
+    juce::String utf8 (const char* text)
+    {
+        return juce::String (juce::CharPointer_UTF8 (text));
+    }
+
+    // All section names in chain order, so that one comparison covers how many sections there are,
+    // what they are called and where they stand.
+    juce::String joinedNames (const SectionChain& chain)
+    {
+        juce::StringArray names;
+
+        for (int index = 0; index < chain.size(); ++index)
+            names.add (chain[index].name);
+
+        return names.joinIntoString (", ");
+    }
 }
 
 TEST (SectionChain, NextAutoName)
@@ -52,16 +69,16 @@
     } cases[] = {
         { "empty chain", {}, "A" },
         { "labels are trimmed and compared ignoring case", { "A - Intro", "b", " C " }, "D" },
-        { "no-break and figure spaces are blanks", { juce::String (juce::CharPointer_UTF8 ("\u00a0A\u2007")), juce::String (juce::CharPointer_UTF8 ("\u202fB - Intro")) }, "C" },
+        { "no-break and figure spaces are blanks", { utf8 ("\u00a0A\u2007"), utf8 ("\u202fB - Intro") }, "C" },
         { "a gap is filled first", { "A", "C" }, "B" },
         { "numbers follow the letters", candidateNames (26), "27" },
         { "all candidates taken", candidateNames (32), "Section 33" },
         { "only a label counts, not a prefix", { "Aa", "A-B", "A -B" }, "A" },
         { "separator at the start does not split", { "- Verse" }, "A" },
         { "a leading separator is part of the trimmed name", { "  - A" }, "A" },
-        { "en dash separates the label", { "A " + enDash + " Outro" }, "B" },
-        { "hyphen form is looked for first", { "A " + enDash + " B - C" }, "A" },
-        { "label is trimmed before the separator", { "A   - Intro", "B  " + enDash + " Outro" }, "C" },
+        { "en dash separates the label", { utf8 ("A \u2013 Outro") }, "B" },
+        { "hyphen form is looked for first", { utf8 ("A \u2013 B - C") }, "A" },
+        { "label is trimmed before the separator", { "A   - Intro", utf8 ("B  \u2013 Outro") }, "C" },
     };
 
     for (const auto& c : cases)
@@ -72,14 +89,13 @@
 {
     auto source = chainNamed ({ "A", "B" });
     SectionChain constructed (std::move (source));
-    EXPECT_EQ (constructed.size(), 2);
+    EXPECT_EQ (joinedNames (constructed), "A, B");
     EXPECT_TRUE (source.isEmpty()); // NOLINT(bugprone-use-after-move)
 
-    // Starts with a section of its own, so a move that appended instead of replacing would give a
-    // size of 3.
+    // Starts with a section of its own, so a move that appended instead of replacing would give
+    // three names.
     auto assigned = chainNamed ({ "X" });
     assigned = std::move (constructed);
-    EXPECT_EQ (assigned.size(), 2);
-    EXPECT_EQ (assigned[1].name, "B");
+    EXPECT_EQ (joinedNames (assigned), "A, B");
     EXPECT_TRUE (constructed.isEmpty()); // NOLINT(bugprone-use-after-move)
 }
